Morvantix takes its starting list only from the command line, so a long selection from `find` or a script runs into the system's argument limit, and a bare pipe is ignored. Add a `--stdin` option that also adds the paths listed on standard input, one per line or NUL-terminated, in the same batch as any paths given as arguments. Relative paths count from the working folder, and a listed path that looks like an option is still a path. After `--` or a leading `--explorer`, `--stdin` stays a path. If standard input cannot be read, say so and exit with 1 instead of opening a partial list. Document the option in the help.

Today `main` builds its list of paths from one source, the `arguments` lambda, which turns each entry of `ProgramArguments` into bytes and hands the result to `ParseCommandLine`. Nothing in that sequence looks at standard input. Somebody who selects files with `find` has to push them through `$(...)` or `xargs`. The first breaks names that contain spaces, and the second may split a long selection into several program starts, each with its own window. For a tool that renames many items in one confirmed step, the selection should arrive whole.

The option needs a name, and `--stdin` is not recognised at present. By the contract of `ParseCommandLine`, any argument that is not one of its options and not a URI is a path, and relative paths are taken from the working folder. So `morvantix --stdin` started in `/srv/photos` currently produces the single path `/srv/photos/--stdin`, and whatever is piped in is never read. That contract belongs to the parser, so I leave it alone and take the option out of the arguments before the parser sees them.

`TakeStdinOption` has to respect the two places where the parser already treats everything as a path. If the first argument is `--explorer`, every later argument is an item Explorer passed, so the function returns false and touches nothing. Otherwise it searches only up to the first `--`, so `morvantix -- --stdin` still adds a file of that name. The one visible change for existing calls is that a bare `--stdin` before `--` is no longer a path. The remedy is the usual one, `--` or `./--stdin`. Several occurrences of the option before `--` are all removed and count as one.

The early `switch` on the action can stay as it is. It parses the raw arguments only to find help or version, and there `--stdin` is just one more path that does not affect the action. This means `--stdin --help` prints the help and ends without waiting for input, which is what I want. The combination `--stdin --explorer x` leaves `--explorer` first once the option is removed, so it is treated as an Explorer start and its listed paths go along with `x`. That is odd but harmless, and I see no reason to add a rule for it.

For the format I accept two kinds of list. If the input contains a NUL byte, NUL is the separator, otherwise a line feed is. A Linux name can hold a line feed but never a NUL, so `find -print0` is the exact form and plain lines are the convenient one. Detecting this from the data avoids a second option, and it is safe because no valid path contains NUL. Empty pieces are skipped, which covers both the piece after the final separator and blank lines. I do not trim spaces or carriage returns, since on Linux both may belong to a name.

Take the input `./a.jpg`, NUL, `./b`, line feed, `c.jpg`, NUL, piped into `morvantix --stdin` in `/srv/photos`. Under the present code the list gets only `/srv/photos/--stdin`. Under the new code the NUL is found, the line feed stays inside the second name, and the two results are `/srv/photos/a.jpg` and a path in the same folder whose name is `b`, line feed, `c.jpg`. With plain lines `a.jpg` and `b.jpg` and the extra argument `c.jpg`, the order is `c.jpg`, `a.jpg`, `b.jpg`, because the listed paths are appended to the ones from the arguments.

I considered calling `ResolveAgainst` directly for each listed path, but I would then have to decide here what to do with an empty result when there is no working folder. Parsing the list a second time with a leading `--` gives the same rules the arguments already get, and it makes a line such as `--help` or `file://x` an ordinary path. Each listed path also needs the same separator and encoding treatment as an argument, so I move that expression into `PathBytes` and use it in both places. On Windows the piped bytes are therefore read as UTF-8, the byte form that `DecodeNativePath` expects there.

Reading happens after `QApplication` exists and before any window is built, and it blocks until the input ends. At a terminal that means the program waits for the end-of-file key, as other filters do. Collecting first is what keeps the result a single batch. Feeding the window while input trickles in would bring back the partial additions that the gathering for Explorer exists to avoid.

A read error needs a firm answer. A list cut short looks exactly like a complete one, and the user would then rename part of a selection believing it to be all of it. So `ReadStdinPaths` returns no value when `ferror` is set, and `main` writes a message to stderr and returns 1. An empty but readable input is not an error: the window opens with whatever the arguments gave.

Tests should run the program with piped input, since the new functions are local to this file. Worth pinning down are a NUL-separated name holding a line feed, a missing final separator, a listed line `--help`, `--stdin` after `--` and after a leading `--explorer`, and exit code 1 with standard input closed. The help text also has to name the option, in both languages like its neighbours.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "CommandLine.h"
 #include "ExplorerGatherer.h"
@@ -17,8 +19,8 @@
 
 namespace {
 const char kHelp[] =
-    "사용법: morvantix [경로...]\n"
-    "Usage: morvantix [PATH...]\n"
+    "사용법: morvantix [--stdin] [경로...]\n"
+    "Usage: morvantix [--stdin] [PATH...]\n"
     "\n"
     "파일과 폴더의 이름을 한꺼번에 바꿉니다. 주어진 경로는 창이 열릴 때 목록에 추가됩니다.\n"
     "Renames files and folders in one confirmed step. Paths given are added to the list\n"
@@ -26,9 +28,47 @@
     "\n"
     "  --help     이 도움말 / this help\n"
     "  --version  버전 / version\n"
+    "  --stdin    표준 입력에 한 줄에 하나씩, 또는 NUL로 끝나게 적힌 경로도 추가합니다 /\n"
+    "             also adds the paths on standard input, one per line or NUL-terminated\n"
     "  --explorer 경로...  탐색기의 \"Morvantix로 이름 바꾸기\"가 쓰는 시작: 함께 고른 항목은\n"
     "             한 창에 한 번에 추가됩니다 / Explorer's verb: the items chosen together\n"
     "             are added to one window at once\n";
+
+// The platform's bytes of a path given to the program, its separators in the
+// program's form.
+QByteArray PathBytes(const QString& given) {
+    return EncodeNativePath(PathInProgramForm(given));
+}
+
+// Takes "--stdin" out of the arguments; true when it was there. After "--"
+// and after a leading "--explorer" every argument is a path, and stays.
+bool TakeStdinOption(QList<QByteArray>& args) {
+    if (!args.isEmpty() && args.first() == "--explorer")
+        return false;
+    const qsizetype pathsAt = args.indexOf(QByteArray("--"));
+    const auto end = pathsAt < 0 ? args.end() : args.begin() + pathsAt;
+    const auto kept = std::remove(args.begin(), end, QByteArray("--stdin"));
+    const bool found = kept != end;
+    args.erase(kept, end);
+    return found;
+}
+
+// The paths listed on standard input: separated by NUL when it holds one (a
+// name may hold a line break), by lines otherwise. No value when reading
+// fails: a list cut short would pass for the whole one.
+std::optional<QList<QByteArray>> ReadStdinPaths() {
+    QByteArray input;
+    char block[65536];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, stdin))
+        input.append(block, qsizetype(got));
+    if (std::ferror(stdin))
+        return std::nullopt;
+    QList<QByteArray> paths;
+    for (const QByteArray& path : input.split(input.contains('\0') ? '\0' : '\n'))
+        if (!path.isEmpty())
+            paths.push_back(PathBytes(DecodeNativePath(path)));
+    return paths;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,7 +77,7 @@
     const auto arguments = [&] {
         QList<QByteArray> args;
         for (const QString& arg : ProgramArguments(argc, argv))
-            args.push_back(EncodeNativePath(PathInProgramForm(arg)));
+            args.push_back(PathBytes(arg));
         return args;
     };
     switch (ParseCommandLine(arguments(), {}).action) {
@@ -60,8 +100,21 @@
         QIcon::setThemeName(QStringLiteral("Adwaita"));
 
     // Paths given (a file manager's "Open With" passes them absolute, a shell
-    // relative) are added as one batch; Qt has taken its own options out of argv.
-    const CommandLine line = ParseCommandLine(arguments(), EncodeNativePath(WorkingFolder()));
+    // relative) and those on standard input are added as one batch; Qt has
+    // taken its own options out of argv.
+    QList<QByteArray> args = arguments();
+    const bool fromStdin = TakeStdinOption(args);
+    const QByteArray folder = EncodeNativePath(WorkingFolder());
+    CommandLine line = ParseCommandLine(args, folder);
+    if (fromStdin) {
+        const std::optional<QList<QByteArray>> listed = ReadStdinPaths();
+        if (!listed) {
+            std::fputs("morvantix: 표준 입력을 읽을 수 없습니다.\n", stderr);
+            return 1;
+        }
+        // After "--" each is a path, even one that looks like an option.
+        line.paths += ParseCommandLine(QList<QByteArray>{"--"} + *listed, folder).paths;
+    }
     // Explorer's verb starts one process for each item chosen: all but the
     // first hand theirs to the first one's window and end here.
     ExplorerRole explorer;
